The progress page tests call through the pointers GetDlgItem returns for the log, the progress bar and the status line without checking them. If the page's template lost one of these controls, the test would dereference a null pointer and probably take down the whole test program. Such a test should instead fail with a message naming the template and the missing control ids.

GetDlgItem answers with a pointer, and three tests use that pointer unchecked. The banner test attaches its ui::Edit to page.GetDlgItem(IDC_LOG)->GetSafeHwnd(), the summary test reaches the bar through IDC_PROGRESS, and the shortening test keeps the IDC_STATUS pointer and calls status->GetClientRect straight away. If a control is gone from the template, the call goes through a null pointer. The best that can be hoped for is a crash, which says nothing about the control and probably costs the results of the tests that follow. The Text helper is already careful here, since it returns "<no control>" for a null pointer, but the direct uses have no such care.

I want one check that a test asserts before it touches any pointer. A static helper beside Text that returns ::testing::AssertionResult suits this, because ASSERT_TRUE then prints the helper's own explanation and leaves the lambda at that point. A plain ASSERT_NE against nullptr at each use would prevent the crash, but its message would give only the expression, and it would stop at the first missing control. Taking a list of ids lets one failure report all the controls that a test depends on. Throwing from the helper would also stop the test, but an assertion is how these tests already state their preconditions.

There is a second, quieter case. A ui::Window whose handle names no window does nothing and answers zero, so a check that the bar is not visible could pass on a dead handle without proving anything. For that reason the helper also asks IsWindow and reports this case in different words from a missing control. A control that exists but is hidden must still be accepted, because the summary test expects the bar to be hidden before the run, so visibility plays no part in the check.

Take the progress page, whose template is 135, with the progress bar missing. Today the summary test calls GetSafeHwnd on a null pointer. With the check, the assertion fails with "page of template 135 lacks:" followed by the bar's numeric id and "(no control)", and the lambda returns before the bar is used. If the log were missing as well, its id would appear in the same message. With all the controls in place, the helper returns success and the test goes on to the same expectations as now.

The summary test should ask for the status line, the bar and the log together at its start, since its first expectation already reads the status text. The other two tests need one id each. The ids appear as numbers, which is enough to find them in the resource header. The early return should still let the fixture close the page and its host, because the lambda is probably called from the fixture's own function, which carries on afterwards. The existing tests exercise the success path, and no test needs a deliberately broken template.

@@ -42,11 +42,30 @@
         ui::Window* w = page.GetDlgItem(id);
         return w ? w->GetWindowText() : L"<no control>";
     }
+
+    // Whether `page` has every control of `ids`, each with a window behind it; a failure names
+    // the page's template and the ids at fault. Asserted before a control's pointer is used.
+    static ::testing::AssertionResult HasControls(const ui::Dialog& page,
+                                                  std::initializer_list<int> ids) {
+        std::string lacking;
+        for (const int id : ids) {
+            const ui::Window* w = page.GetDlgItem(id);
+            if (!w)
+                lacking += " " + std::to_string(id) + " (no control)";
+            else if (!w->IsWindow())
+                lacking += " " + std::to_string(id) + " (no window behind it)";
+        }
+        if (lacking.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page of template " << page.GetTemplateId() << " lacks:" << lacking;
+    }
 };
 
 TEST_F(PageTest, BannerLinesFillTheLogInItsFont) {
     CDlgInstall page;
     WithPage(page, [&](ui::Dialog&) {
+        ASSERT_TRUE(HasControls(page, {IDC_LOG}));
         ui::Edit log;
         log.Attach(page.GetDlgItem(IDC_LOG)->GetSafeHwnd());
         RECT client;
@@ -87,6 +106,7 @@
     app->createDesktopShortcut = 1;
     CDlgInstall page;
     WithPage(page, [&](ui::Dialog&) {
+        ASSERT_TRUE(HasControls(page, {IDC_STATUS, IDC_PROGRESS, IDC_LOG}));
         // The status line invites to install, and the bar waits hidden for the run.
         EXPECT_EQ(Text(page, IDC_STATUS), L"Click on 'Install' to start Installation.");
         ui::ProgressCtrl bar;
@@ -135,6 +155,7 @@
 TEST_F(PageTest, StatusNamingAPathIsShortenedToTheLine) {
     CDlgInstall page;
     WithPage(page, [&](ui::Dialog&) {
+        ASSERT_TRUE(HasControls(page, {IDC_STATUS}));
         ui::Window* status = page.GetDlgItem(IDC_STATUS);
         RECT client;
         status->GetClientRect(&client);
